The minimum-price request of the address-deal stage has to be right for every row of the lot it asks about. Today a quota with more than two decimals can be rounded below the minimum, so the stored start price is still too low and the same replacement is announced on each request. A warning about a position of a collapsed lot gives a row number past the last shown row. A start price still being typed in the table may be ignored. Prices must reach the minimum, warnings must number the row correctly, and open edits must count.

GetAddrQuotaPrice handles one row of the request, and SetAddrQuotaPrice runs it for the lot and then for each of its positions. Three steps on that path give a wrong result for some rows: writing the price, numbering the row in a warning, and posting the edit that is open when the request starts. All three affect what the user can trust after one press of the command, so I treat them as one piece of work.

The price comes first, because it changes what goes into the bid. The present code compares the raw quota with the start price, but it writes formatNumber(quota, 2), which rounds to the nearest hundredth. When the third decimal is below five, the stored text is lower than the quota that triggered the write. The row is then still under the minimum, although the user has just been told that the price was replaced with the minimum admissible one.

Take a start price of 120,50 and a quota of 120.504. The present condition holds, since 120.504 is greater than 120.5, and the text written is "120,50" again. The message appears although the price is the same, and the next request does exactly the same thing. With the new rule the row gets "120,51". On the following request 120.504 is no longer greater than the start price, so the row is left alone and no message is shown.

Small prices show a worse form of the same fault. With a start price of 0,051 and a quota of 0.052, the present code writes "0,05", which lowers a price that it is meant to raise. Rounding up gives "0,06", which is above both the old price and the quota.

I considered comparing the rounded quota with the start price and skipping the write when it is not higher. That would silence the repeated message, but it would leave a price below the minimum without telling anyone. I also considered writing with the decimals of the row's PRECISION cell. That would change the stored text for quotas that are handled correctly today, for example by dropping the kopecks of a row with precision 0. Keeping two decimals and going to the next hundredth only when needed is the narrowest rule that satisfies the minimum.

Rounding up is sensitive to binary noise. A quota that arrives as 120.10000000000002 means 120.1 and must not become 120,11. FormatSettings already defines a text form with up to 15 significant digits, so I pass the quota through floatToText and textToFloat before anything is compared. Both the comparison with the start price and the rounding then use that cleaned value. If the text does not read back as a number, the quota is used as it came.

The helper that produces the text formats the quota to two decimals, reads that text back and returns it when it is not below the quota. Otherwise it formats the quota plus 0.01. The helper is reached in that second case only when the fraction beyond the hundredths is under half a hundredth, so adding 0.01 lands on the next hundredth and never skips one. Quotas with at most two decimals, such as 120.5, still give the same text as now, "120,50", without thousand separators.

The 0.01 threshold stays, and so does the rule that a quota equal to the start price changes nothing. The separate test against zero goes away, because a value of at least 0.01 cannot be zero. The order inside the block also matters: setPrices reads START_PRICE back from the row, so it must still run after the write.

The second fault is in the number given by the exchange's warning. The loop starts at the first row and walks down with indexBelow until it meets the row. indexBelow only visits rows that the view shows, and a position of a collapsed lot is not among them. The loop therefore runs off the end, and the number becomes the count of all shown rows plus one.

With two collapsed lots, the first having two positions, an error for either of those positions is reported as №3, although only two rows are on the screen. Counting to the lot first and then adding the position's own place gives №2 and №3. These are the numbers that the two positions have as soon as the user expands the lot to look for them. An expanded lot yields the same numbers as before, because its positions directly follow it in the view.

LotRowsModel offers absoluteIndex, which counts every row whether it is shown or not. I do not use it here, because it would also change the number of each lot below a collapsed one, and that number is correct today by what the user sees. The remaining cost is that a hidden position can share its number with the next shown lot. The warning also includes an element of the request beside the number, and that probably tells the two apart.

The third fault is the line that is meant to post a pending edit. It sets the view's current index to the index that is already current. Qt commits an open editor from the view when the current index changes, and here it does not change, so the typed text is posted only if the editor happens to lose focus on the way. Otherwise the request goes out with the old cell values, and the quota is compared with the old start price.

LotTreeView has finishLotEditing, which commits an open editor of a lot's row or of any of its positions. This is exactly the set of rows about to be asked, so I call it with the lot, and the lot has to be determined before that call. finishEditing on the current index alone would cover less. The old call also reselected the current cell, which nothing in the request depends on.

Tests should pin the quota 120.504 against a start price of 120,50, with a second request that shows no message, and the quota 120.5, which must still store "120,50". They should also check the two numbers for a collapsed lot with two positions, next to the existing rule for an expanded one. A last case should open an editor on START_PRICE, type a value above the quota and check that the request leaves it in place. The header needs no change, since the two helpers are local to this file.

@@ -9,6 +9,39 @@
 #include "bidloader/session/SessionState.h"
 #include "platform/FormatSettings.h"
 #include "platform/gui/MessageBox.h"
+
+namespace {
+
+// The 1-based number by which the user finds the row: its place in the order the view shows the
+// rows, positions of expanded lots included. If the first lot is expanded over two positions, the
+// second lot has three rows above it and is №4. A position is counted on from its lot, because the
+// view does not reach the positions of a collapsed lot: they get the numbers they have once the lot
+// is expanded.
+int shownNumber(const LotRowsModel& rows, const LotTreeView& view, const QModelIndex& row)
+{
+    const QModelIndex lot = rows.lotOf(row);
+    int number = 1;
+    for (QModelIndex r = rows.index(0, 0); r.isValid() && r != lot; r = view.indexBelow(r))
+        ++number;
+    return rows.isLot(row) ? number : number + 1 + row.row();
+}
+
+// The lowest price in whole hundredths that is not below the quota, as text without thousand
+// separators: 120.5 gives "120,50" and 120.504 gives "120,51".
+QString lowestPriceFor(double quota)
+{
+    const platform::FormatSettings& format = platform::FormatSettings::global();
+    const auto hundredths = [&format](double price) {
+        return format.formatNumber(price, 2).remove(format.thousandSeparator);
+    };
+    const QString nearest = hundredths(quota);
+    if (format.textToFloat(nearest).value_or(quota) >= quota)
+        return nearest;
+    // The nearest hundredth lies below the quota, so the next one is the lowest that meets it.
+    return hundredths(quota + 0.01);
+}
+
+} // namespace
 
 LotPrices::LotPrices(QWidget& owner, LotRowsModel& rows, LotTreeView& view, const SessionState& session,
     Tdata_Mod& data, int bidType)
@@ -55,9 +88,10 @@
     write(u"price_with_nds", out.withNds);
 }
 
-// Handles one row: builds the request from its cells, asks the loader for the quota and raises the
-// start price if the quota is higher. Returns false once a warning about the request or the answer
-// has been shown, and true otherwise, whether or not the price was replaced.
+// Handles one row: builds the request from its cells, asks the loader for the quota and, if the
+// quota is higher than the start price, raises the price to the first whole hundredth that meets
+// it. Returns false once a warning about the request or the answer has been shown, and true
+// otherwise, whether or not the price was replaced.
 bool LotPrices::GetAddrQuotaPrice(const QModelIndex& row)
 {
     const auto text
@@ -73,15 +107,10 @@
     QString error;
     m_data.loader().getPriceQuota(request.strings, indicative, quota, isBaseGood, result, error);
     if (!error.isEmpty()) {
-        int position = 0;
-        // Counts the rows above this one in the order the view shows them, positions of expanded
-        // lots included. If the first lot is expanded over two positions, the second lot has three
-        // rows above it and is reported as №4.
-        for (QModelIndex r = m_rows.index(0, 0); r.isValid() && r != row; r = m_view.indexBelow(r))
-            ++position;
+        const int number = shownNumber(m_rows, m_view, row);
         platform::MessageBox::show(&m_owner,
             QStringLiteral("Товар ") + request.strings.at(6) + QStringLiteral(" (позиция №")
-                + QString::number(position + 1) + QStringLiteral("). ") + error,
+                + QString::number(number) + QStringLiteral("). ") + error,
             QString(), platform::MsgIcon::Warning);
         return false;
     }
@@ -89,13 +118,15 @@
     const platform::FormatSettings& format = platform::FormatSettings::global();
     const int startColumn = m_rows.columnIndex(u"START_PRICE");
     const double start = format.valueToFloat(m_rows.cell(row, startColumn).value()).value_or(0.0);
-    // A quota below 0.01 is ignored, and one equal to the start price changes nothing. With a
+    // The quota in its decimal form of 15 digits: binary noise behind them must not push the price
+    // up to the next hundredth.
+    const double minimum = format.textToFloat(format.floatToText(quota)).value_or(quota);
+    // A minimum below 0.01 is ignored, and one equal to the start price changes nothing. With a
     // start price of 100, a quota of 100 leaves it alone and 120.5 replaces it.
-    if (quota != 0 && quota >= 0.01 && quota > start) {
+    if (minimum >= 0.01 && minimum > start) {
         iPriceWasChanged = 1;
-        // The price is stored as text without thousand separators.
-        m_rows.setCell(
-            row, startColumn, UniCell::of(format.formatNumber(quota, 2).remove(format.thousandSeparator)));
+        // The stored price is never below the minimum, so asking again does not replace it again.
+        m_rows.setCell(row, startColumn, UniCell::of(lowestPriceFor(minimum)));
         // Must follow the write above, because setPrices reads START_PRICE back from the row.
         setPrices(row);
     }
@@ -117,10 +148,12 @@
             &m_owner, QStringLiteral("Не выбран лот для запроса минимально допустимой цены!"));
         return;
     }
-    m_view.setCurrentIndex(m_view.currentIndex()); // posts a pending edit
     // Focus on a position still means its whole lot: the lot's row is asked first, then each
     // position.
     const QModelIndex lot = m_rows.lotOf(focused);
+    // Posts an edit still open in one of these rows, so that the requests and the comparison with
+    // the start price use what the user has typed.
+    m_view.finishLotEditing(lot);
     // The result is not used, so a warning for one row does not keep the remaining rows from being
     // asked.
     GetAddrQuotaPrice(lot);
